The downloads check for saving cannot tell why an entry is missing from the file. The one entry it expects to be dropped is both private and in progress, and the comment blames the wrong property. Pin down that privacy decides, whatever the state: public downloads, including one in progress, come back after a restart, and private ones do not. Otherwise a wrong filter could lose downloads unnoticed.

The test puts two downloads into the member before saving: "1" is "done" and public, "2" is "progress" and private. It then expects "downloads.json" to hold only the first one. Download "2" differs from "1" in both state and `is_private`, so its absence says nothing about which property removed it. The comment above the check says that "2" is left out because it is still in progress. That contradicts the contract of `save_downloads`, which leaves out the private entries and says nothing about the state.

The gap has a practical effect. Suppose a filter dropped every "progress" entry instead of every private one. With the present input the file would hold only "1", the expected text would hold only "1", and the check would pass. Yet a public download interrupted by a restart would vanish from the list, and a finished private one would be written to disk. I therefore add the two missing combinations: "3" is "progress" and public, "4" is "done" and private. The correct file holds "1" and "3", whereas the state filter in `save_downloads` would give "1" and "4".

Comparing with `downloads_file_text` is not enough on its own, because that function also leaves out private entries and `save_downloads` probably calls it. If the wrong state condition sat there, "3" would disappear from the expected text and from the file alike. So I also want a check that does not build its expectation with the same function. Loading the saved file into a second `Browser` made from the same fixture does that, and it is what a restart means for the user. I prefer this to comparing with literal JSON, which would tie the test to the layout of the file when the question is only which entries survive.

The restart check needs the right expected state. `load_browser_files` reads a download left "progress" as "failed", so the public pair comes back as "1 done" and "3 failed", in the order in which they were added. I compare only id and state, since the other fields do not bear on the question. The first record should still hold all four downloads after the save, because `save_downloads` copies the member and filters only what it writes. A private download has to stay in the list while its window is open, so I pin the size as well.

One detail needs care in the text comparison. It now needs two elements of `downloads`, and calling `lock()` twice inside one expression would keep both guards alive until the end of the statement. Two member locks must never nest, and a violation ends the process. I take one `copy()` first and pick the elements from it. The comment has to change too, so that it names the private mark as the reason and says that "3" is written despite its state.

@@ -115,6 +115,8 @@
   (*b.sites.lock())["a.test"].cookies = "all";
   b.downloads.lock()->push_back({"1", "u", "p", "n", 1, "done", 2, 3, false});
   b.downloads.lock()->push_back({"2", "u", "p", "n", 1, "progress", 2, 3, true});
+  b.downloads.lock()->push_back({"3", "u", "p", "n", 1, "progress", 2, 3, false});
+  b.downloads.lock()->push_back({"4", "u", "p", "n", 1, "done", 2, 3, true});
   save_settings(b);
   save_sites(b);
   save_bookmarks(b);
@@ -122,8 +124,31 @@
   EXPECT_EQ(f.text("settings.json"), settings_file_text(b.settings.copy()));
   EXPECT_EQ(f.text("sites.json"), sites_file_text(b.sites.copy()));
   EXPECT_EQ(f.text("bookmarks.json"), bookmarks_file_text(default_bookmark_tree(kServiceOrigin)));
-  // Only the first download is expected in the file; the second, still in progress, is left out.
-  EXPECT_EQ(f.text("downloads.json"), downloads_file_text({b.downloads.lock()->front()}));
+  // "2" and "4" are left out because they are private; "3" is written although it is still in
+  // progress. One copy serves both elements: two guards in one statement would nest.
+  const std::vector<Download> all = b.downloads.copy();
+  EXPECT_EQ(f.text("downloads.json"), downloads_file_text({all[0], all[2]}));
+}
+
+// Being private, not the state, decides which downloads a restart brings back. The file is read
+// by a second record, so that the expected list does not come from the code that wrote it.
+TEST(BrowserFiles, OnlyPublicDownloadsComeBackAfterARestart) {
+  BrowserFixture f;
+  Browser b(f.env());
+  load_browser_files(b);
+  b.downloads.lock()->push_back({"1", "u", "p", "n", 1, "done", 2, 3, false});
+  b.downloads.lock()->push_back({"2", "u", "p", "n", 1, "progress", 2, 3, true});
+  b.downloads.lock()->push_back({"3", "u", "p", "n", 1, "progress", 2, 3, false});
+  b.downloads.lock()->push_back({"4", "u", "p", "n", 1, "done", 2, 3, true});
+  save_downloads(b);
+  // The save filters what it writes, not the member.
+  EXPECT_EQ(b.downloads.lock()->size(), 4u);
+
+  Browser restarted(f.env());
+  load_browser_files(restarted);
+  std::vector<std::string> loaded;
+  for (const Download& d : restarted.downloads.copy()) loaded.push_back(d.id + " " + d.state);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"1 done", "3 failed"}));
 }
 
 TEST(BrowserFiles, WriteFailuresAreIgnored) {
